Nine-slice margins on a frameless window are wrong when the background picture in use holds more than one pixel per logical pixel, either because a denser variant was picked or because the picture is borrowed from a window that uses one. The margins are logical pixels, but they are cut from such a picture as if they were its own pixels. Corners come out cropped and enlarged, and the rest of the corner artwork is smeared along the edges. Corners and edges should keep their intended logical size with such pictures. Windows using the 1x picture must look exactly as they do now.

In the frameless branch of DrawBackground, the plain path already passes imageScale and dpiScale to DrawImageLogical, so a dense picture takes its logical size there. The nine-slice path ignores imageScale. It builds the centre cell from nineSliceMargins and the raw result of draw::GetImageWidth and draw::GetImageHeight, then hands that to draw::DrawNineSlice. The margins are logical, while the picture size is in picture pixels. The two units agree only when imageScale is 1.

Take a 40 by 40 picture with margins of 10 on every side and a variant for 1.5 that is 60 by 60. On a 1.5 screen the present lines give a centre of (10, 10, 40, 40). The corner cell is therefore 10 picture pixels wide, although the artist's corner is 15. DrawNineSlice keeps margins at their size, and drawing happens in logical pixels under the world scale, so those 10 picture pixels cover 15 device pixels. The remaining 5 pixels of corner art fall into the middle cell and are stretched with it.

Scaling the centre rectangle by imageScale and still calling DrawNineSlice is the obvious short fix, but it does not work. That function takes one set of margins for both the picture and the destination. A centre of (15, 15, 30, 30) would cut the corner correctly and then draw it 15 logical pixels wide, which is 22.5 device pixels. The source cut and the destination cut need different scales, so for dense pictures I draw the nine cells here with draw::DrawImagePart, which accepts both a destination and a source rectangle.

A small helper, CutSlices, computes the four edges of the three columns or rows for a length in pixels and a scale. It is called for the picture with imageScale and for the window with deviceScale. In the example, the source columns are at 0, 15, 45 and 60. For a window 200 logical pixels wide, which is 300 device pixels, the destination columns are at 0, 15, 285 and 300. The corner is then 15 picture pixels on 15 device pixels, and only the 30 middle pixels stretch over 270.

I round every margin to a whole pixel on both sides. At 1.5 a margin of 5 is 7.5 pixels, and an unrounded cell edge would leave neighbouring cells each covering part of the same device pixel, which can show as a faint seam. Rounding gives 8 in the picture and 8 on the device, so the corner still maps pixel for pixel. The destination cells go through ToLogicalRect before drawing, because the world transform multiplies them by the device scale again.

The picture and device scales need not match. A picture made for 2 on a 1.5 screen cuts a margin of 10 at 20 picture pixels and draws it over 15 device pixels. A borrowed picture can also be dense while this window is at scale 1. DrawImageLogical already switches to the bicubic filter when the two scales differ, and the cells need the same rule. I move that choice into SelectPictureFilter, which returns the previous mode, so both functions use one rule and both restore the mode when they finish drawing. DrawImageLogical makes the same calls in the same order as before.

A picture with imageScale 1 keeps the path it has today: the same centre rectangle, the same destination and the same call to draw::DrawNineSlice, whatever the device scale is. I want no pixel to move for windows without dense variants, and the cell drawing may not match that function's filtering exactly. The branch costs a few lines, but it leaves the common case alone.

Some cells can be empty. Margins that are all zero still go to the plain drawing path before this code runs, but a single zero margin gives a column or row of no width. A picture or window no larger than its two margins gives a middle of zero or negative size. I skip any cell whose source or destination is not positive. In a window that is narrower than both margins together, the corners overlap, and the later ones are drawn on top.

The cache of finished window pictures needs no change, because WindowPictureKey holds both scales, the picture's id and the margins. No signature in a header changes either, since the new functions are local to this file. The comment at the top of the file gains a sentence on the unit of the margins, because that is exactly the ambiguity behind the fault.

A test should create a frameless window with the 1.5 variant, using a solid corner colour and a different colour for the edges. In the example, device pixel (30, 5) maps to about picture column 12 under the present lines, which is still corner colour. With the new cut it maps to about column 17, which belongs to the top edge. Samples should stay away from cell borders, where filtering may blend neighbours. A second case with only a 1x picture should pin today's pixels, and a third with a left margin of 0 should cover the skipped cells.

@@ -4,6 +4,8 @@
 // The window is drawn with a 5-pixel outer margin: the inner rectangle is
 // (5, 5, width - 10, height - 10). Background and frame go to the background
 // surface once per render; area recompositions only copy from it.
+// Nine-slice margins are logical pixels, of the window and of the picture
+// alike, whatever density the picture in use was drawn for.
 #include "ui/core/window_render.h"
 
 #include <algorithm>
@@ -34,6 +36,17 @@
 // The four outlines of a layered window's shadow, from the inner rectangle outwards.
 constexpr ShadowRing kShadowRings[] = {{10, 1, 45}, {12, 4, 25}, {15, 7, 10}, {18, 11, 5}};
 
+// The edges of the three columns (or rows) of a nine-slice picture or its destination.
+struct SliceEdges {
+  float at[4];
+};
+
+// Cuts `length` pixels at the logical margins `before` and `after`, with
+// `scale` pixels per logical pixel; the cuts fall on whole pixels.
+SliceEdges CutSlices(float length, LONG before, LONG after, float scale) {
+  return SliceEdges{{0.0f, std::round(before * scale), length - std::round(after * scale), length}};
+}
+
 // The outline of the window at `inset` pixels with rounded corners, or a
 // rectangle for square frames.
 UniqueGpRegion OutlineRegion(float width, float height, float inset, float corner, bool square) {
@@ -51,6 +64,44 @@
 
 bool IsEmpty(const RECT& rect) { return rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0; }
 
+// Selects the high-quality filter for a picture whose pixels do not land 1:1
+// on the device. Returns the filter to set again after the drawing.
+Gdiplus::InterpolationMode SelectPictureFilter(GpGraphics* graphics, float imageScale, float deviceScale) {
+  Gdiplus::InterpolationMode saved = Gdiplus::InterpolationModeDefault;
+  GdipGetInterpolationMode(graphics, &saved);
+  if (imageScale != deviceScale) GdipSetInterpolationMode(graphics, Gdiplus::InterpolationModeHighQualityBicubic);
+  return saved;
+}
+
+// Draws `image`, which holds `imageScale` pixels per logical pixel, over a
+// window of `width` x `height` logical pixels; the logical `margins` keep their size.
+void DrawNineSliceLogical(GpGraphics* graphics, GpImage* image, int width, int height, const RECT& margins,
+                          float imageScale, float deviceScale) {
+  const int imageWidth = draw::GetImageWidth(image);
+  const int imageHeight = draw::GetImageHeight(image);
+  if (imageScale == 1.0f) {
+    const RectF centre = MakeRectF(margins.left, margins.top, imageWidth - margins.left - margins.right,
+                                   imageHeight - margins.top - margins.bottom);
+    draw::DrawNineSlice(graphics, image, MakeRectF(0, 0, width, height), centre);
+    return;
+  }
+  const SliceEdges srcX = CutSlices(static_cast<float>(imageWidth), margins.left, margins.right, imageScale);
+  const SliceEdges srcY = CutSlices(static_cast<float>(imageHeight), margins.top, margins.bottom, imageScale);
+  const SliceEdges dstX = CutSlices(std::round(width * deviceScale), margins.left, margins.right, deviceScale);
+  const SliceEdges dstY = CutSlices(std::round(height * deviceScale), margins.top, margins.bottom, deviceScale);
+  const Gdiplus::InterpolationMode saved = SelectPictureFilter(graphics, imageScale, deviceScale);
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      const RectF src{srcX.at[col], srcY.at[row], srcX.at[col + 1] - srcX.at[col], srcY.at[row + 1] - srcY.at[row]};
+      const RectF dst{dstX.at[col], dstY.at[row], dstX.at[col + 1] - dstX.at[col], dstY.at[row + 1] - dstY.at[row]};
+      // A margin of 0, or margins that leave no middle, make empty cells.
+      if (src.width <= 0 || src.height <= 0 || dst.width <= 0 || dst.height <= 0) continue;
+      draw::DrawImagePart(graphics, image, ToLogicalRect(dst, deviceScale), src);
+    }
+  }
+  GdipSetInterpolationMode(graphics, saved);
+}
+
 // Draws `image`, which holds `imageScale` pixels per logical pixel, at its
 // logical size from (x, y) (centred on `rect` when asked). A picture whose
 // pixels do not land 1:1 on the device is filtered with the high-quality filter.
@@ -64,9 +115,7 @@
   const float h = static_cast<float>(draw::GetImageHeight(image)) / imageScale;
   const float x = centre ? std::round(rect.x - (w - rect.width) / 2) : rect.x;
   const float y = centre ? std::round(rect.y - (h - rect.height) / 2) : rect.y;
-  Gdiplus::InterpolationMode saved = Gdiplus::InterpolationModeDefault;
-  GdipGetInterpolationMode(graphics, &saved);
-  if (imageScale != deviceScale) GdipSetInterpolationMode(graphics, Gdiplus::InterpolationModeHighQualityBicubic);
+  const Gdiplus::InterpolationMode saved = SelectPictureFilter(graphics, imageScale, deviceScale);
   draw::DrawImagePart(graphics, image, RectF{x, y, w, h});
   GdipSetInterpolationMode(graphics, saved);
 }
@@ -299,10 +348,7 @@
       DrawImageLogical(graphics, image, whole, false, imageScale, dpiScale);
       return;
     }
-    const RECT& m = nineSliceMargins;
-    const RectF centre = MakeRectF(m.left, m.top, draw::GetImageWidth(image) - m.left - m.right,
-                                   draw::GetImageHeight(image) - m.top - m.bottom);
-    draw::DrawNineSlice(graphics, image, whole, centre);
+    DrawNineSliceLogical(graphics, image, width, height, nineSliceMargins, imageScale, dpiScale);
     return;
   }
 
